In the week grid, a screen reader asks for the item count, names, rectangles and the current item one at a time. Today a question about a meeting, or about the count, builds a list of the week's meetings and then uses a single entry or just the size. In a busy week, reading through the meetings therefore costs roughly the square of their number. These answers should come straight from the week's table, without building a list per question. Item numbering, names, rectangles and the current item must stay exactly as they are.

The accessible items of the week grid are numbered in two runs. The indices below `kCells` are cells, and index `kCells + i` is entry `i` of `meetingPlaces()`. That function returns a fresh `std::vector`, and its own comment says that the list is rebuilt on each call. `accessibleItemCount()` calls it to take the size, and `accessibleItemName()` and `itemRect()` call it to take one element. `accessibleCurrentItem()` calls it to search for the element that matches the focus.

Building the list is not cheap. The comment on `meetingPlaces()` mentions a test for an empty id, and `meetingAt()` returns a `std::string` by value, so the function probably copies the id of each meeting just to learn that it is there. A meeting id has 16 digits, which is more than some standard libraries store inside the string object, so each copy may also allocate. With N meetings one name costs about N such copies, and reading all meeting names costs about N times N. Nothing here is wrong in its result, but the work grows in the busy weeks where a reader asks the most questions.

The list is not needed, because the numbering follows from how many meetings each cell holds. The cell branch of `accessibleItemName()` already computes that number as `table_.count(hour, day)` plus the size of `table_.overflow(hour, day)`. I move this sum into `CellMeetings()`. `MeetingsBefore()` adds it up over the cells that precede a given one, and `PlaceOfMeeting()` walks the cells, subtracting each cell's number until the entry falls inside one. All three read the table only, and a question walks at most the 168 cells however many meetings they hold.

The obvious alternative is to keep the vector as a member and rebuild it when the table changes. That needs a new member in the class and a reliable moment to invalidate it, and a missed refresh would give a reader places from the previous week. Counting from `table_` has no second copy that can go stale. For the result type I use `WeekSlotTable::Ref`, which already holds an hour, a day and an index that runs through the slots and then the overflow. `MeetingPlace` is private to the control, so a free function in the unnamed namespace cannot name it.

Take a week with two meetings at hour 8 on day 2, one meeting at hour 9 on day 0, and nothing else. The item count is 168 + 3 = 171 both ways. For index 170 the present code builds three places and reads the third, which is hour 9, day 0, index 0. The new code starts with entry 2, subtracts the 2 meetings of cell 58, and finds entry 0 in cell 63, which is the same place. Index 171 runs past the last cell and yields nothing, so the name and the rectangle are empty, as they are now when `i >= places.size()`.

The current item works in the other direction. With the focus on that third meeting, the present code searches the list and returns 168 + 2 = 170. The new code adds `MeetingsBefore()` for cell 63, which is 2, and `focusIndex_`, which is 0, to 168. I keep the `meetingAt()` check for an empty id, so a focus on an empty cell still returns the cell's own number, for example 56 for row 8, day 0. That leaves one id copy for the question instead of a whole list.

Crowded and empty cells are the cases to watch. In a cell with ten meetings, eight have a slot and two are in the overflow, so `CellMeetings()` gives 10 and indices 8 and 9 are the two without a box. An empty cell contributes 0. This matters because `focusStops()` is at least 1 even there, so using it for counting would shift the number of every later meeting. The equivalence relies on slots being filled without gaps, which the slot table promises, and on stored ids not being empty.

`meetingPlaces()` itself stays, because the class declares it and whether anything else calls it still has to be checked. Its comment does need mending: it says that names, rectangles and the current item must all use the list, which stops being true. What remains true is that its order defines the numbering and that `PlaceOfMeeting()` has to count in the same order, so the comment now says that.

A test should pin the agreement between both directions. It should fill a week with an empty cell, a cell with two meetings and a cell with more than eight, then check the count, each meeting's name and the rectangle of its cell. It should also put the focus on a meeting without a box and expect `accessibleCurrentItem()` to return the index whose name is that meeting. The first index past the end should give an empty name and an empty rectangle. All of these expectations hold for the present code too, which is the point, since only the cost of answering is meant to differ.

@@ -9,6 +9,26 @@
 namespace {
 // Item indices below this are cells; index kCells + i is entry i of meetingPlaces().
 constexpr int kCells = kWeekRows * kWeekDays;
+// All meetings of a cell; those without a box are held apart in the overflow, so both parts are added.
+int CellMeetings(const WeekSlotTable& table, int hour, int day) {
+    return table.count(hour, day) + static_cast<int>(table.overflow(hour, day).size());
+}
+// The meetings in the cells before item `cell`; kCells gives those of the whole week.
+int MeetingsBefore(const WeekSlotTable& table, int cell) {
+    int meetings = 0;
+    for (int i = 0; i < cell; ++i) meetings += CellMeetings(table, i / kWeekDays, i % kWeekDays);
+    return meetings;
+}
+// Where meeting `entry` of the week lies, in the order of meetingPlaces(); nothing past the last one.
+std::optional<WeekSlotTable::Ref> PlaceOfMeeting(const WeekSlotTable& table, int entry) {
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int hour = cell / kWeekDays, day = cell % kWeekDays;
+        const int count = CellMeetings(table, hour, day);
+        if (entry < count) return WeekSlotTable::Ref{hour, day, entry};
+        entry -= count;
+    }
+    return std::nullopt;
+}
 QString HourText(int hour) {
     // Hours 0 and 12 both read as 12: 0 gives "12 AM", 13 gives "1 PM".
     const int h = hour % 12 == 0 ? 12 : hour % 12;
@@ -16,8 +36,8 @@
 }
 }  // namespace
 
-// The order built here (hour, then day, then place in the cell) numbers the meeting items, so
-// names, rectangles and the current item must all use it. focusStops() is at least 1 even for an
+// The order built here (hour, then day, then place in the cell) numbers the meeting items, and
+// PlaceOfMeeting() must count in the same order. focusStops() is at least 1 even for an
 // empty cell, hence the test for an empty id. The list is rebuilt on each call, so an index holds
 // only until the table changes.
 std::vector<CWeekListCtrl::MeetingPlace> CWeekListCtrl::meetingPlaces() const {
@@ -34,7 +54,7 @@
     return sunday ? QStringLiteral("Week of %1").arg(SpokenDay(*sunday)) : QStringLiteral("Week");
 }
 
-int CWeekListCtrl::accessibleItemCount() const { return kCells + static_cast<int>(meetingPlaces().size()); }
+int CWeekListCtrl::accessibleItemCount() const { return kCells + MeetingsBefore(table_, kCells); }
 
 QString CWeekListCtrl::accessibleItemName(int index) const {
     const std::optional<OleDateTime> sunday = WeekStart(shownDate_);
@@ -42,15 +62,13 @@
     if (index < kCells) {
         // Row-major: index 58 is hour 8, day 2, since 8 * 7 + 2 = 58.
         const int hour = index / kWeekDays, day = index % kWeekDays;
-        // Meetings without a box are held apart in the overflow, so both parts are added.
-        const int count = table_.count(hour, day) + static_cast<int>(table_.overflow(hour, day).size());
+        const int count = CellMeetings(table_, hour, day);
         return QStringLiteral("%1, %2, %3").arg(SpokenDay(sunday->addDays(day)), HourText(hour), MeetingCountText(count));
     }
-    const auto places = meetingPlaces();
-    const std::size_t i = static_cast<std::size_t>(index - kCells);
-    if (i >= places.size() || !host_) return {};
-    const MeetingRecord record = host_->meetings().Lookup(meetingAt(places[i].hour, places[i].day, places[i].index));
-    return MeetingSpokenName(record) + QStringLiteral(", ") + SpokenDay(sunday->addDays(places[i].day));
+    const std::optional<WeekSlotTable::Ref> place = PlaceOfMeeting(table_, index - kCells);
+    if (!place || !host_) return {};
+    const MeetingRecord record = host_->meetings().Lookup(meetingAt(place->hour, place->day, place->index));
+    return MeetingSpokenName(record) + QStringLiteral(", ") + SpokenDay(sunday->addDays(place->day));
 }
 
 QAccessible::Role CWeekListCtrl::accessibleItemRole(int index) const {
@@ -64,25 +82,20 @@
         // Column 0 holds the hour labels, so day 0 is column 1.
         cell = {index / kWeekDays, index % kWeekDays + 1};
     } else {
-        const auto places = meetingPlaces();
-        const std::size_t i = static_cast<std::size_t>(index - kCells);
-        if (i >= places.size()) return {};
+        const std::optional<WeekSlotTable::Ref> place = PlaceOfMeeting(table_, index - kCells);
+        if (!place) return {};
         // A meeting reports its whole cell, which also works for one that has no box.
-        cell = {places[i].hour, places[i].day + 1};
+        cell = {place->hour, place->day + 1};
     }
     return cellRect(cell).rect();
 }
 
 int CWeekListCtrl::accessibleCurrentItem() const {
-    const std::string id = meetingAt(focusRow_, focusDay_, focusIndex_);
-    if (!id.empty()) {
-        const auto places = meetingPlaces();
-        for (std::size_t i = 0; i < places.size(); ++i)
-            if (places[i].hour == focusRow_ && places[i].day == focusDay_ && places[i].index == focusIndex_)
-                return kCells + static_cast<int>(i);
-    }
+    const int cell = focusRow_ * kWeekDays + focusDay_;
+    if (!meetingAt(focusRow_, focusDay_, focusIndex_).empty())
+        return kCells + MeetingsBefore(table_, cell) + focusIndex_;
     // With no meeting under the focus the cell itself is current: row 8, day 0 gives 56.
-    return focusRow_ * kWeekDays + focusDay_;
+    return cell;
 }
 
 }  // namespace krx
